When an item's text is wider or taller than its row allows, the highlight, text and focus frame of the icon-and-text boxes are drawn past the row, over whatever lies next to it. An item should be painted only inside its row, with the focus frame still closed around the visible part of the text. The caller's painter should also get its pen and clip back unchanged.

`PaintIconTextItem` draws the text and the focus frame from `layout.text` and never compares that rectangle with `paint.row`. According to its header, `layout.text` is the text's own rectangle and starts one pixel below the row's top, so it can reach past the right or bottom edge of the row. `drawText` clips to the rectangle it is given, which does not help when that rectangle itself leaves the row. Nearby parts of a combo box or list can then be painted over. Pixels outside the row are probably also missed when only that row is repainted.

I clip the painter to `paint.row` once there is an item to draw, so check image, item image, highlight and text are all covered. Handing `drawText` a smaller rectangle would be the other way, but the text is drawn with `Qt::AlignVCenter`, so cutting the rectangle's height would shift the text upwards. Cutting the rectangle in the layout function is no better, because the list box calls that function too and its results should not change. I use `Qt::IntersectClip` so that a clip set by the caller still applies. `save` and `restore` take the clip back, and they also undo the `setPen` calls, which today leave the text colour or the dotted pen on the caller's painter.

Clipping alone would cut the right or bottom side off the focus frame. I therefore draw the frame around the intersection of `layout.text` and `paint.row`. If a deep indent puts the text completely outside the row, that intersection is a null rectangle at the origin, and drawing it could leave stray dots there, so the frame is skipped when the intersection is empty.

Take a row of `QRect(0, 0, 60, 20)` and a text rectangle of `QRect(2, 1, 100, 16)`. At present the frame's right edge lies at x = 101, while the row ends at x = 59. With the intersection, `QRect(2, 1, 58, 16)`, the right edge falls at x = 59 and nothing is painted beyond it. With a row 100 wide and a text rectangle of `QRect(2, 1, 40, 16)`, the intersection equals the text rectangle and the frame stays where it is. A test should paint both into an image, check the pixels right of and below the row, and compare the painter's pen and clip before and after.

@@ -58,6 +58,11 @@
         return;
     }
     const IconTextItem& item = *paint.item;
+    // The text rectangle is as large as the text, whatever the size of the row, so drawing has to
+    // be kept inside the row here. The clip is intersected because the caller may have set one;
+    // restore() at the end gives back that clip and the caller's pen.
+    painter.save();
+    painter.setClipRect(paint.row, Qt::IntersectClip);
     const QString shown = IconTextShownText(item);
     // An index outside the images, such as the default -1, also gives up the 18 pixels, so that
     // item's text moves left.
@@ -82,13 +87,17 @@
     }
     painter.setPen(textColour);
     painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-    if (paint.focused) {
+    // The frame goes round the part of the text inside the row, as the clip would otherwise cut
+    // off its right or bottom edge. Text wholly outside the row gets no frame.
+    const QRect visibleText = layout.text.intersected(paint.row);
+    if (paint.focused && !visibleText.isEmpty()) {
         QPen dotted(palette.color(QPalette::Text), 1, Qt::DotLine);
         painter.setPen(dotted);
         // A one pixel pen draws the right and bottom edges just outside the rectangle given, so it
         // is shrunk by one to keep the frame inside the highlighted area.
-        painter.drawRect(layout.text.adjusted(0, 0, -1, -1));
+        painter.drawRect(visibleText.adjusted(0, 0, -1, -1));
     }
+    painter.restore();
 }
 
 }  // namespace uikit
